When the game goes to the background while a finger is on the screen, nothing ends that touch. The game keeps seeing the pointer as held, and if the system swallows the lift, the finger's number stays taken, so the next touch is no longer the first finger and is ignored by default. Going to the background, by minimising, losing focus or the app notice, should end every touch in progress where it was last reported, before the pause notice goes out. A finger that stays on the glass should count again only after a new press. Mouse handling stays as it is.

Today a touch has exactly one way to end. The SDL_FINGERUP case queues a PointerPhase::Up and then erases the finger from m_fingers. The background cases, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND, only call app.SetInBackground(true). They touch neither the pointer nor the map, so a finger that is down when the game leaves the foreground is still down as far as both are concerned.

That is harmless only if SDL always delivers the lift afterwards. When the system takes a touch over, for a notification shade or an app switch, the lift can come late or probably not at all on some platforms. A late lift means the pointer stays held through the pause. A lost lift is worse, because the entry in m_fingers is then permanent, and a number is freed nowhere else in the code I am changing.

The test setup gives handy numbers: a 100 by 200 window with a 200 by 400 drawable, all of it game area. Finger id 7 presses at the fractions (0.5, 0.25), which is (100, 300) in game pixels with y up, and it takes number 0. Then SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines the queue holds only the Down, and m_fingers still maps 7 to 0. If the lift never comes and id 8 presses after the return, 0 is taken and the new finger becomes number 1. Input ignores fingers other than the first unless multi-touch is on, so the game looks dead to touch.

With the new lines, the same focus loss queues an Up at (100, 300) for finger 0 and empties m_fingers before the application hears of the background. The press of id 8 then gets number 0 and drives the pointer as usual. If the platform happens to reuse id 7 instead, the present code does hand back number 0, but it sends a second Down with no Up between the two. The new code closes that gap too.

The lift needs a position, and m_fingers holds only numbers. Input::PointerPosition is tempting, but it reflects the last applied frame, so it can lag behind moves that are still queued, and it is a single point that cannot stand for a second finger. Asking SDL for the finger's state is no better, since SDL may already have dropped the finger by then. So the finger case itself records the position it queues for each press and move, and drops the record on a lift.

The natural home for that record would be a member beside m_fingers, but I am keeping the class declaration as it is. A file-level map, s_fingerPositions, keyed by SDL's finger id, does the job. Input is a process-wide singleton as well, so this adds no new kind of sharing. The state cannot mislead a later SdlEvents object either: every finger passes through the finger case with its press, which writes the position before any lift can read it.

I considered only clearing m_fingers, which would cure the lost number. It would also make matters worse for the pointer, because a late lift would then be dropped as unknown and the game would never get an Up at all. The lift has to be queued and the number freed together. PointerPhase has no cancelled state, so an Up at the last reported position is the honest choice. The cost is that a finger resting on a button probably counts as a tap there, which is also what an ordinary lift at that spot does. An invented position elsewhere could drag something across the screen.

Order matters in two places. The lifts are queued before SetInBackground(true), because that call raises the pause notice, and a listener that clears the input should find the lifts already in the queue instead of having them land after its cleanup. Among several fingers I queue the lifts by our finger number, not in the order of SDL's ids, which carry no meaning. A replay records the queued events, so a sequence that depends only on our numbers is easier to read and compare.

A touch that goes on after the game has left needs no extra handling. Once the entry is gone, FingerIndex returns -1 for its moves and its eventual lift, and the finger case already returns early for that. So there is no double Up, and a finger still resting on the glass after the return must press again. Minimising often brings a focus loss as well; the second event finds an empty map and queues nothing. With no finger down, the background events behave as they do now.

I am leaving the mouse alone. Its button events carry no entry in m_fingers, so a made-up release could not be told apart from the real one, and the game might see two Ups for one press. The foreground cases stay unchanged as well, since by then there is nothing left to end. The file's opening comment and the one above FingerIndex both describe when a number is given back or unknown, so they have to mention the background.

Tests should pin down the queue for each of the three background events with one finger down: a Down, then an Up at the same position with finger 0. Another should move the finger first and expect the Up at the moved position. With two fingers down, both lifts should appear, finger 0 first. A late SDL_FINGERUP for the same id should add nothing, and a new press after the return should be finger 0.

@@ -3,11 +3,14 @@
  * the application about background, foreground and quitting. SetSizes supplies the scale and game
  * area that turn positions into the game's pixels, so it has to be called again after Handle
  * returns true. Finger numbers live between events in a map that a press adds to and a lift
- * removes from.
+ * removes from. Going to the background lifts every finger still down, since the system may keep
+ * the real lift to itself.
  */
 #include "engine/render/gl/sdl_events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <SDL.h>
 
@@ -32,8 +35,9 @@
                 static_cast<float>(m_drawableHeight) - framebufferYDown - static_cast<float>(m_area.y));
 }
 
-// Returns -1 for a move or lift of a finger whose press was not seen. With fingers 0 and 1 down,
-// lifting 0 lets the next press take 0 while the other stays 1.
+// Returns -1 for a move or lift of a finger whose press was not seen, or that going to the
+// background has lifted already. With fingers 0 and 1 down, lifting 0 lets the next press take 0
+// while the other stays 1.
 int SdlEvents::FingerIndex(int64_t fingerId, bool down) {
     if (auto it = m_fingers.find(fingerId); it != m_fingers.end()) return it->second;
     if (!down) return -1;
@@ -43,6 +47,26 @@
     m_fingers[fingerId] = index;
     return index;
 }
+
+namespace {
+
+// Where each finger that is down was last reported, in the game's pixels, by SDL finger id. A
+// press writes its entry before anything reads it, so what an earlier window left does no harm.
+std::map<int64_t, Vec2> s_fingerPositions;
+
+// Queues a lift for every finger still down, each where it was last reported, and frees their
+// numbers. What SDL still sends for these fingers is then dropped until they press again.
+void LiftFingers(std::map<int64_t, int>& fingers, Input& input) {
+    std::map<int, Vec2> lifts;   // by our finger number: the order of SDL's ids means nothing
+    for (const auto& [fingerId, finger] : fingers) {
+        lifts[finger] = s_fingerPositions[fingerId];
+        s_fingerPositions.erase(fingerId);
+    }
+    fingers.clear();
+    for (const auto& [finger, position] : lifts) input.Queue({PointerPhase::Up, position, finger});
+}
+
+}  // namespace
 
 bool SdlEvents::Handle(const SDL_Event& event, Application& app) {
     Input& input = Input::Instance();
@@ -70,11 +94,16 @@
                                                                     : PointerPhase::Move;
             // SDL gives touch positions as fractions of the window, so they are multiplied by the
             // drawable size, not by the mouse's scale.
-            input.Queue({phase,
-                         InArea(event.tfinger.x * static_cast<float>(m_drawableWidth), event.tfinger.y * static_cast<float>(m_drawableHeight)),
-                         finger});
-            // Freed only after the number has gone out with the queued lift.
-            if (event.type == SDL_FINGERUP) m_fingers.erase(event.tfinger.fingerId);
+            const Vec2 position = InArea(event.tfinger.x * static_cast<float>(m_drawableWidth),
+                                         event.tfinger.y * static_cast<float>(m_drawableHeight));
+            input.Queue({phase, position, finger});
+            if (event.type == SDL_FINGERUP) {
+                // Freed only after the number has gone out with the queued lift.
+                m_fingers.erase(event.tfinger.fingerId);
+                s_fingerPositions.erase(event.tfinger.fingerId);
+            } else {
+                s_fingerPositions[event.tfinger.fingerId] = position;
+            }
             return false;
         }
         case SDL_KEYDOWN:
@@ -86,7 +115,11 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_FOCUS_LOST: app.SetInBackground(true); return false;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Before the pause notice, so its listeners find the lifts already queued.
+                    LiftFingers(m_fingers, input);
+                    app.SetInBackground(true);
+                    return false;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED: app.SetInBackground(false); return false;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -94,7 +127,10 @@
                 case SDL_WINDOWEVENT_CLOSE: app.Quit(); return false;
                 default: return false;
             }
-        case SDL_APP_WILLENTERBACKGROUND: app.SetInBackground(true); return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            LiftFingers(m_fingers, input);
+            app.SetInBackground(true);
+            return false;
         case SDL_APP_DIDENTERFOREGROUND: app.SetInBackground(false); return false;
         case SDL_QUIT: app.Quit(); return false;
         default: return false;
